Several server tests check only a fragment of session.json. After a start in a narrowed or linked folder, a port above zero is enough to pass, so a record without token or pid would go unnoticed. After a late thread, only port and token are compared.

Wherever these tests expect a published file, they should check the whole record, its rights and its folder's rights, and that no side file remains. Please also cover two untested starts: one that finds a longer, world-readable file from an earlier process, and one that follows a refusal once the name is free.

The session file is how an agent learns where the server listens and which bearer token to send, so a test that expects a published file should care about the complete record. The present checks are uneven. `session_file_written_before_start_returns_with_listening_port` compares the full text, the file mode 0600, the folder mode 0700 and the absence of the `.tmp` file. Other tests that also expect a publication look at one or two fields.

The weakest case is the folder that starts with mode 0770. The test starts the server and then only runs `EXPECT_GT(port_in_file(), 0)`. The test for this user's own link has the same check plus an `exists` on the real path. Neither of them looks at the token, the pid or the mode of anything.

The cause lies in the two readers. `port_in_file` searches for `"port":` and runs `atoi` on what follows. `token_in_file` searches for `"token":"` and takes up to 64 characters. They are useful for picking a value out of the file, but they do not judge its form, and anything before, between or after the two fields passes them silently.

Take a file that holds just `{"port":4711}` and a line feed. Under the present check in the 0770 test, `port_in_file` gives 4711, which is greater than 0, and the test passes. With a whole-record check, `token_in_file` gives an empty string, so the length comparison reports 0 against 64, and the text comparison fails as well because the token and pid fields are missing.

The cut error message has a similar hole. The test looks for `"error":"`, adds 9 and compares the rest of the text from there, so it pins the 510 letters and the pid, while the part before the error field is free to be anything. If the field were absent, `find` would return `npos`, the addition would wrap to 8, and the comparison would fail on an arbitrary slice of the text, which makes a confusing message.

I want one fixture helper, `expect_session`, which composes the expected record from a port, a token and an optional error text and compares the file with it byte for byte. I considered a small parser that fills a struct with the fields, but a parser has to decide what it tolerates, and each tolerance is another hole. Composing the text needs no such decision, and the two full comparisons already in these tests work that way. The helper takes the error text as it is escaped in the file, so it does not repeat the server's escaping.

The same helper checks the file mode 0600, the folder mode 0700 and that `session.json.tmp` is gone. A small `mode_of` does the `stat` and returns 0 when nothing is there, which matches neither expected mode. Because `stat` follows links, the check on a linked folder lands on the real folder behind it, and that is the one whose rights matter. In that test the real folder is made with 0700, so the expectation holds there too.

If a test takes the port from the file and compares it with the same file, it proves the form of the record but not that the port is right. The log names the port independently, so I add `port_in_log`, which reads the number after the last `listening on http://localhost:`. It takes the last one because a test may start the server more than once. `expect_refused` already does this search by hand with an offset of 30, so it can use the helper and assert that the port is above 0 before it connects.

The basic publication test should keep reading the port from the file and go on comparing the complete log line with it. The two sources then still confirm each other, and that test still pins that the log holds one line and no more. The start that follows a failed event and a failed thread creation gets the whole-record check as well, since its comment claims that nothing is left half made.

For the late thread I pass the port and token saved before the stale run reports port 1, rather than the port from the log. Whether a stale run writes a log line of its own still has to be checked, and the helper must not depend on it. The rewritten file then has to match the live server's record in full, including the pid, where today only two fields are compared.

Two starts deserve cases of their own. The first finds a regular file that an earlier process left behind. I write one with port 1, a token of 64 zeros, an error of 300 letters, pid 1 and mode 0644. It is longer than the new record and readable by others, so a write that failed to truncate, or one that kept the old rights, would show up. The new record must carry no error field, the token must differ from the zeros, and the mode must be 0600. The stop must then remove the file.

The platform layer accepts a regular file of this user's under the name, and `replace_file` swaps in new content as a whole, so this case describes present behaviour. I leave out a leftover `.tmp` file with wide rights, because what the private open does to the mode of an existing file is a separate question that still has to be checked.

The second start follows a refusal. A folder sits under the name `session.json`, the server runs without publishing, and `expect_refused` confirms the reason. After the stop and an `rmdir`, the next start must write a complete record, and the port in it must answer a ping. This pins that a refusal belongs to the start that met it. Stopping before the `rmdir` matters, because the running server looks about once a second for a file that has gone, and I want the second start to be what publishes.

No existing expectation gets weaker. The hex digit check, both modes, the missing side file and the full texts move into the helper and apply in more tests than before. `folder()` moves from `session_place` to the `server` fixture because the helper needs it, and the derived fixture still reaches it by inheritance. The one cost is that a failure is reported at a line inside the helper, but the test name and the printed record are enough to find the case.

@@ -86,6 +86,35 @@
         size_t p = s.find("\"port\":");
         return p == std::string::npos ? 0 : atoi(s.c_str() + p + 7);
     }
+    std::string folder() { return appdata + "/TindralXL"; }
+    // The port of the latest start as the log names it, 0 when it names none:
+    // a second source to hold the session file against.
+    int port_in_log() {
+        const std::string before = "listening on http://localhost:";
+        std::string s = read_file(log);
+        size_t p = s.rfind(before);
+        return p == std::string::npos ? 0 : atoi(s.c_str() + p + before.size());
+    }
+    // The permission bits of what `path` leads to, 0 when nothing is there.
+    static unsigned mode_of(const std::string &path) {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    }
+    // The session file holds exactly this record of this process, `error` (as
+    // escaped in the file) only when given; file and folder are private and no
+    // side file is left.
+    void expect_session(int port, const std::string &token, const std::string &error = "") {
+        EXPECT_GT(port, 0);
+        EXPECT_EQ(token.size(), (size_t)HTTP_SERVER_TOKEN_LEN);
+        EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
+        std::string record = "{\"port\":" + std::to_string(port) + ",\"token\":\"" + token + "\"";
+        if (!error.empty()) record += ",\"error\":\"" + error + "\"";
+        record += ",\"pid\":" + std::to_string(getpid()) + "}\n";
+        EXPECT_EQ(read_file(session), record);
+        EXPECT_EQ(mode_of(session), 0600u);
+        EXPECT_EQ(mode_of(folder()), 0700u);
+        EXPECT_FALSE(exists(session + ".tmp"));
+    }
     std::string token_in_file() {
         std::string s = read_file(session);
         size_t p = s.find("\"token\":\"");
@@ -116,27 +145,19 @@
     EXPECT_EQ(text.find("http_server: FATAL \xE2\x80\x94 CreateEvent failed (error "), 0u) << text;
     EXPECT_NE(text.find(")\nhttp_server: FATAL \xE2\x80\x94 CreateThread failed (error "), std::string::npos) << text;
     EXPECT_FALSE(exists(session));
-    // Nothing is left half made: a normal start works afterwards.
+    // Nothing is left half made: a normal start works afterwards and
+    // publishes a complete record.
     plat.thread_create = counting_thread_create;
-    EXPECT_EQ(http_server_start(L"/x"), 1);
+    ASSERT_EQ(http_server_start(L"/x"), 1);
+    expect_session(port_in_log(), token_in_file());
 }
 
 TEST_F(server, session_file_written_before_start_returns_with_listening_port) {
     ASSERT_EQ(http_server_start(L"/x"), 1);
-    std::string text = read_file(session);
     int port = port_in_file();
-    std::string token = token_in_file();
     ASSERT_GT(port, 0);
-    EXPECT_EQ(text, "{\"port\":" + std::to_string(port) + ",\"token\":\"" + token + "\",\"pid\":" +
-                        std::to_string(getpid()) + "}\n");
-    EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
+    expect_session(port, token_in_file());
     EXPECT_EQ(read_file(log), "http_server: listening on http://localhost:" + std::to_string(port) + "\n");
-    struct stat st;
-    ASSERT_EQ(stat(session.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(stat((appdata + "/TindralXL").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_FALSE(exists(session + ".tmp"));
     raw_conn c(port);
     EXPECT_EQ(c.exchange("GET /ping HTTP/1.1\r\nHost: x\r\n\r\n"), PING_OK);
 }
@@ -223,13 +244,8 @@
     int port = port_in_file();
     std::string token = token_in_file();
     http_server_session_write_error("Python failed to initialize \xE2\x80\x94 check %TEMP%\\tindralxl.log \"now\"");
-    EXPECT_EQ(read_file(session), "{\"port\":" + std::to_string(port) + ",\"token\":\"" + token +
-                                      "\",\"error\":\"Python failed to initialize \xE2\x80\x94 check "
-                                      "%TEMP%\\\\tindralxl.log \\\"now\\\"\",\"pid\":" +
-                                      std::to_string(getpid()) + "}\n");
-    struct stat st;
-    ASSERT_EQ(stat(session.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expect_session(port, token, "Python failed to initialize \xE2\x80\x94 check "
+                                "%TEMP%\\\\tindralxl.log \\\"now\\\"");
     std::string record = read_file(session);
 
     // The stop that follows a failed Python start keeps the record for an
@@ -247,9 +263,8 @@
 TEST_F(server, error_record_cut_at_511_characters) {
     ASSERT_EQ(http_server_start(L"/x"), 1);
     http_server_session_write_error((std::string(510, 'm') + "\\").c_str());
-    std::string text = read_file(session);
-    size_t at = text.find("\"error\":\"") + 9;
-    EXPECT_EQ(text.substr(at), std::string(510, 'm') + "\",\"pid\":" + std::to_string(getpid()) + "}\n");
+    // The escaped backslash would need two characters: it is left out whole.
+    expect_session(port_in_log(), token_in_file(), std::string(510, 'm'));
 }
 
 TEST_F(server, idle_connection_does_not_block_ping) {
@@ -488,8 +503,7 @@
     // within about a second, with its own port.
     ASSERT_EQ(unlink(session.c_str()), 0);
     for (int i = 0; i < 60 && !exists(session); i++) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(port_in_file(), port);
-    EXPECT_EQ(token_in_file(), token);
+    expect_session(port, token);
     raw_conn c(port);
     EXPECT_EQ(c.exchange("GET /ping HTTP/1.1\r\n\r\n"), PING_OK);
     plat.event_close(stale.stop_event);
@@ -499,15 +513,14 @@
 // Where the token may go: only a folder no other user can change.
 class session_place : public server {
   protected:
-    std::string folder() { return appdata + "/TindralXL"; }
     void expect_refused(const std::string &what) {
         std::string text = read_file(log);
         EXPECT_NE(text.find("http_server: " + what), std::string::npos) << text;
         EXPECT_NE(text.find(" \xE2\x80\x94 no session file written\n"), std::string::npos) << text;
         // The server itself runs: an agent just cannot be told where.
-        size_t at = text.rfind("listening on http://localhost:");
-        ASSERT_NE(at, std::string::npos) << text;
-        raw_conn c(atoi(text.c_str() + at + 30));
+        int port = port_in_log();
+        ASSERT_GT(port, 0) << text;
+        raw_conn c(port);
         EXPECT_EQ(c.exchange("GET /ping HTTP/1.1\r\n\r\n"), PING_OK);
     }
 };
@@ -538,7 +551,7 @@
     ASSERT_EQ(mkdir(folder().c_str(), 0700), 0);
     ASSERT_EQ(chmod(folder().c_str(), 0770), 0);
     ASSERT_EQ(http_server_start(L"/x"), 1);
-    EXPECT_GT(port_in_file(), 0);
+    expect_session(port_in_log(), token_in_file());
 }
 
 TEST_F(session_place, own_link_to_own_private_folder_is_used) {
@@ -546,8 +559,43 @@
     ASSERT_EQ(mkdir(real.c_str(), 0700), 0);
     ASSERT_EQ(symlink(real.c_str(), folder().c_str()), 0);
     ASSERT_EQ(http_server_start(L"/x"), 1);
-    EXPECT_GT(port_in_file(), 0);
+    expect_session(port_in_log(), token_in_file());
     EXPECT_TRUE(exists(real + "/session.json"));
+}
+
+// A process that crashed leaves its file behind. This one is longer than the
+// new record and readable by others: neither may survive the next start.
+TEST_F(session_place, leftover_file_of_an_earlier_process_is_replaced_whole) {
+    ASSERT_EQ(mkdir(folder().c_str(), 0700), 0);
+    const std::string old_token(HTTP_SERVER_TOKEN_LEN, '0');
+    {
+        std::ofstream f(session, std::ios::binary);
+        f << "{\"port\":1,\"token\":\"" << old_token << "\",\"error\":\"" << std::string(300, 'e')
+          << "\",\"pid\":1}\n";
+        ASSERT_TRUE(f.good());
+    }
+    ASSERT_EQ(chmod(session.c_str(), 0644), 0);
+    ASSERT_EQ(http_server_start(L"/x"), 1);
+    std::string token = token_in_file();
+    EXPECT_NE(token, old_token);
+    expect_session(port_in_log(), token);
+    http_server_stop();
+    EXPECT_FALSE(exists(session));
+}
+
+// A refusal belongs to the start that met it: once the name is free, the
+// next start publishes as usual.
+TEST_F(session_place, start_after_a_refused_one_publishes_once_the_name_is_free) {
+    ASSERT_EQ(mkdir(folder().c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(session.c_str(), 0700), 0);
+    ASSERT_EQ(http_server_start(L"/x"), 1);
+    expect_refused("session file " + session + " refused: it is not a regular file");
+    http_server_stop();
+    ASSERT_EQ(rmdir(session.c_str()), 0);
+    ASSERT_EQ(http_server_start(L"/x"), 1);
+    expect_session(port_in_log(), token_in_file());
+    raw_conn c(port_in_file());
+    EXPECT_EQ(c.exchange("GET /ping HTTP/1.1\r\n\r\n"), PING_OK);
 }
 
 // A pipe under the name would also block every open of it (the stop's
